The photo view benchmark boils each preview load down to one longest pause, so a single hiccup looks the same as a view that stutters throughout. That pause also misses time the UI thread spends blocked right after the watch starts or just before the previews finish. Album switches show only a median, and the one to the whole library gives the wrong number of runs. The printed report should show how pauses and switch times are spread and how many exceed their limits. It should also give pauses for the same scrolling with nothing loading. Timings must stay unasserted.

The benchmark exists to answer whether the UI thread stays responsive while previews load, and today it answers with one figure. The lambda on `FProbe` keeps only the maximum in `FLongestGap`, and the report prints that next to a tick count and the text "limit 50 ms". From that line I cannot tell whether the limit was exceeded once or two hundred times, although the two cases call for quite different work on the view.

The figure is also incomplete at both ends of the watch. The lambda tests `FTicks++ > 0` before it records anything, so the wait before the first tick is dropped, even though `UntilLoaded` starts `FSinceTick` before entering the loop and the value is therefore available. At the other end the loop stops as soon as `FLoaded` is true, and nobody reads the time since the last tick. Both ends are likely places for real work: the loader has just started, or the view is finishing its previews.

A worked example shows the second gap. Suppose the timer runs at 5 ms and 10 ms, then a handler blocks for 80 ms and leaves `FLoaded` true before the timer runs again. The present code ignores the first tick, records 5 ms for the second and reports a longest pause of 5.0 ms over 2 ticks. That is a clean result for a load that froze the window for 80 ms.

With the new code the same run gives three pauses of 5, 5 and 80 ms. The longest is 80.0 ms, begun 10 ms into the watch, the median is 5.0 ms, and 1 of 3 is over 50 ms. The mirrored case, a first tick that arrives only after 70 ms, is recorded as a 70 ms pause begun at 0 instead of being skipped.

The album switches have a related weakness. Only the median is printed, so nine switches of 100 ms and one of 400 ms read as 100.0 ms against a limit of 300 ms. The new line for that series still says median 100.0 ms, but adds longest 400.0 ms and 1 of 10 over 300 ms.

The number of runs is wrong as well. The text says "median of %d" with `cSwitchRounds`, which is 5, for all three groups. Each round returns to `AlbumsNode()` twice and puts both times into `toAll`, so that group holds 10 values. Printing the number of recorded values, rather than a constant assumed to match, keeps the statement right even if the rounds change later.

I want one small type that keeps a whole series and derives the figures from it, because pauses and switches need the same ones. The alternative is to add more running counters beside `FLongestGap`, but a percentile cannot be kept as a simple counter, and the switch times would still need separate code. So `TTimings` stores the values and replaces the free function `Median`. It keeps the old median rule, the element at index size / 2 of the sorted values, so switch medians stay comparable with earlier output.

For the 95th percentile I use the nearest-rank rule, which always returns a time that really occurred. With 20 values the rank is (20 * 95 + 99) / 100, which is 19, so the result is the nineteenth smallest. With a single value the rank is 1. An empty series gives 0 for every figure, as `Median` does now. A percentile of 0 would index before the first element, so the comment states the range 1 to 100, and the report only asks for 95.

Even a full distribution is hard to judge alone. While previews load, the grid is also scrolled every 40 ms, so a pause may come from the loader, from drawing cells, or from the machine, which the header comment says is shared. I therefore repeat the same scrolling for two seconds once the previews are loaded and print the same figures. If both lines look alike, the loader is probably not to blame.

This is a comparison and not something to subtract. After the load the cells have their previews, and drawing those may cost more or less than drawing cells still waiting for theirs. I also take `previewsMs` before the second watch starts in both benchmarks, so the extra two seconds do not get into the load time. In the large benchmark the second watch comes before the album switches, and each of those restarts `timer` itself.

To serve both uses, the loop in `UntilLoaded` moves into a private `Watch` that takes the stop condition. One caller stops on `FLoaded`, the other when `FSinceStart` has passed the given duration. I prefer this to a second watcher class, because the comparison only means something if the timer interval, the scroll step and the way of processing events are identical. `TLoadWatch` keeps its name, and its comment now says that it can also run for a set time.

Recording happens in `EndPause`, called from the timer and once more after the loop. It reads the elapsed time first and restarts `FSinceTick` last, so its own bookkeeping is not counted as a pause. It scans the stored values to see whether the new pause is the longest so far. That is linear per tick, but at a 5 ms interval even a load of ten seconds gives at most about 2,000 values, and such a scan is negligible beside the interval. `FSinceStart` is started before `FSinceTick` and read after it, so the computed start of a pause cannot be negative.

The timings themselves must not become assertions, since a busy machine would make them fail at random. The arithmetic is different, because it is deterministic, and a wrong rank would quietly mislead whoever reads the report. `TimingFigures` therefore feeds the values 20 down to 1 and expects a median of 11, a 95th percentile of 19, a longest of 20 and two values over 18. The descending order also proves that the figures do not rely on sorted input. It additionally checks that an empty series gives 0 for the longest and the percentile.

The visible effect is in the printed text. The camera-roll line no longer carries the pause, which moves to lines of its own in the same form as for the large library, and the three switch groups get one line each. The tick count goes away in favour of the number of pauses, which is one higher because the final stretch counts. Anyone who reads this output with a script has to adapt it, though a benchmark started by hand through an environment variable probably has no such reader.

@@ -1,8 +1,8 @@
 // Timings of the photo view, printed and never asserted (the machine is shared). On a library of
 // 20,000 photos: reading the library into the view, switching albums (from the tree's selection
 // to the repainted grid), and how long the UI thread goes without running a 5 ms timer while the
-// previews load and the grid is scrolled meanwhile. The same pause while the previews of 300
-// camera-roll pictures load.
+// previews load and the grid is scrolled meanwhile, beside the same scrolling once they are
+// loaded. The same pauses for the previews of 300 camera-roll pictures.
 //
 // Runs only when MELODRIFT_PHOTO_VIEW_BENCH is set:
 //     MELODRIFT_PHOTO_VIEW_BENCH=1 QT_QPA_PLATFORM=offscreen gui_tests TPicFrameBench
@@ -39,21 +39,59 @@
 constexpr int cSmallAlbumSize = 1000;
 constexpr int cProbeMs = 5;
 constexpr int cSwitchRounds = 5;
-
-double Median(std::vector<double> AValues)
+constexpr int cBaselineMs = 2000;
+// What the report counts as too long.
+constexpr double cPauseLimitMs = 50;
+constexpr double cSwitchLimitMs = 300;
+
+// The times of one thing done repeatedly, in milliseconds. All are kept, so that a single slow
+// one can be told from a series that is slow throughout. Every figure of an empty series is 0.
+class TTimings
 {
-    std::sort(AValues.begin(), AValues.end());
-    return AValues.empty() ? 0 : AValues[AValues.size() / 2];
-}
+public:
+    void Add(double AMs) { FValues.push_back(AMs); }
+    int Count() const { return static_cast<int>(FValues.size()); }
+    int CountOver(double ALimitMs) const
+    {
+        return static_cast<int>(std::count_if(FValues.begin(), FValues.end(),
+                                              [ALimitMs](double AMs) { return AMs > ALimitMs; }));
+    }
+    double Longest() const
+    {
+        return FValues.empty() ? 0 : *std::max_element(FValues.begin(), FValues.end());
+    }
+    double Median() const
+    {
+        const std::vector<double> sorted = Sorted();
+        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    }
+    // The smallest time that at least APercent (1 to 100) percent of the series do not exceed.
+    double Percentile(std::size_t APercent) const
+    {
+        const std::vector<double> sorted = Sorted();
+        return sorted.empty() ? 0 : sorted[(sorted.size() * APercent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> Sorted() const
+    {
+        std::vector<double> sorted = FValues;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    std::vector<double> FValues;
+};
 
 double Ms(const QElapsedTimer& ATimer)
 {
     return static_cast<double>(ATimer.nsecsElapsed()) / 1e6;
 }
 
-// Watches the UI thread while a view loads its previews: the longest pause between runs of a
-// 5 ms timer, while the grid is scrolled by half a page every 40 ms (wrapping at the end), so
-// that cells keep being drawn.
+// Watches the UI thread while a view loads its previews, or for a set time: the pauses between
+// runs of a 5 ms timer (the first counted from the start of the watch, the last up to its end),
+// while the grid is scrolled by half a page every 40 ms (wrapping at the end), so that cells
+// keep being drawn.
 class TLoadWatch
 {
 public:
@@ -62,9 +100,7 @@
         FProbe.setTimerType(Qt::PreciseTimer);
         FProbe.setInterval(cProbeMs);
         QObject::connect(&FProbe, &QTimer::timeout, AContext, [this] {
-            if (FTicks++ > 0)
-                FLongestGap = std::max(FLongestGap, Ms(FSinceTick));
-            FSinceTick.restart();
+            EndPause();
         });
         FScroller.setInterval(40);
         QObject::connect(&FScroller, &QTimer::timeout, AContext, [this] {
@@ -73,26 +109,53 @@
         });
     }
     // Watches until the view reports its previews loaded.
-    void UntilLoaded()
+    void UntilLoaded() { Watch([this] { return FFrame.FLoaded; }); }
+    // Watches for ADurationMs, whatever the view does.
+    void For(int ADurationMs)
+    {
+        Watch([this, ADurationMs] { return FSinceStart.hasExpired(ADurationMs); });
+    }
+    // Prints the pauses of the watch; AWhen says what the view was doing.
+    void Print(const char* AWhen) const
+    {
+        std::printf("UI thread %s: longest pause %.1f ms (begun %.0f ms into the watch), median %.1f ms, "
+                    "95th percentile %.1f ms; %d of %d over %.0f ms\n",
+                    AWhen, FPauses.Longest(), FLongestStart, FPauses.Median(), FPauses.Percentile(95),
+                    FPauses.CountOver(cPauseLimitMs), FPauses.Count(), cPauseLimitMs);
+    }
+
+private:
+    // Runs the event loop with the timer and the scrolling until ADone() is true.
+    template <typename TDone>
+    void Watch(TDone ADone)
     {
         FProbe.start();
         FScroller.start();
+        FSinceStart.start();
         FSinceTick.start();
-        while (!FFrame.FLoaded)
+        while (!ADone())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        EndPause();
         FProbe.stop();
         FScroller.stop();
     }
-    double LongestGap() const { return FLongestGap; }
-    int Ticks() const { return FTicks; }
-
-private:
+    // Records the time since the timer last ran (or the watch began) and starts the next pause.
+    void EndPause()
+    {
+        const double pause = Ms(FSinceTick);
+        if (pause > FPauses.Longest())
+            FLongestStart = Ms(FSinceStart) - pause;
+        FPauses.Add(pause);
+        FSinceTick.restart();
+    }
+
     TPicFrame& FFrame;
     QTimer FProbe;
     QTimer FScroller;
+    QElapsedTimer FSinceStart;
     QElapsedTimer FSinceTick;
-    double FLongestGap = 0;
-    int FTicks = 0;
+    TTimings FPauses;
+    double FLongestStart = 0; // of the longest pause, in ms since the watch began
 };
 
 } // namespace
@@ -106,6 +169,21 @@
     {
         if (qEnvironmentVariableIsEmpty("MELODRIFT_PHOTO_VIEW_BENCH"))
             QSKIP("set MELODRIFT_PHOTO_VIEW_BENCH to run the photo view timings");
+    }
+
+    // The figures the report is made of, over series whose answers are known.
+    void TimingFigures()
+    {
+        TTimings times;
+        QCOMPARE(times.Longest(), 0.0);
+        QCOMPARE(times.Percentile(95), 0.0);
+        for (int ms = 20; ms > 0; --ms)
+            times.Add(ms);
+        QCOMPARE(times.Count(), 20);
+        QCOMPARE(times.CountOver(18), 2);
+        QCOMPARE(times.Longest(), 20.0);
+        QCOMPARE(times.Median(), 11.0);
+        QCOMPARE(times.Percentile(95), 19.0);
     }
 
     void TwentyThousandPhotos()
@@ -148,19 +226,23 @@
         probe.UntilLoaded();
         const double previewsMs = Ms(timer);
 
+        // The same scrolling with nothing loading, to compare the pauses of the load with.
+        TLoadWatch baseline(this, frame);
+        baseline.For(cBaselineMs);
+
         // Album switches: to every album node in turn and back to "Albums", each timed until
         // the grid has been laid out and repainted.
         QTreeWidget& albums = *frame.PicList();
         QListView& grid = *frame.PictureList();
-        std::vector<double> toAll;
-        std::vector<double> toHalf;
-        std::vector<double> toSmall;
-        auto show = [&](QTreeWidgetItem* ANode, std::vector<double>& ATimes) {
+        TTimings toAll;
+        TTimings toHalf;
+        TTimings toSmall;
+        auto show = [&](QTreeWidgetItem* ANode, TTimings& ATimes) {
             timer.restart();
             albums.setCurrentItem(ANode);
             QCoreApplication::processEvents();
             grid.viewport()->repaint();
-            ATimes.push_back(Ms(timer));
+            ATimes.Add(Ms(timer));
         };
         for (int round = 0; round < cSwitchRounds; ++round) {
             show(frame.AlbumsNode()->child(0), toHalf);
@@ -176,14 +258,16 @@
         std::printf("photo view, %d photos: library read and first album shown in %.0f ms; previews loaded "
                     "%.0f ms after the start\n",
                     cPhotos, openMs, previewsMs);
-        std::printf(
-            "UI thread while previews load: longest pause %.1f ms over %d ticks of %d ms (limit 50 ms)\n",
-            probe.LongestGap(), probe.Ticks(), cProbeMs);
-        std::printf(
-            "album switch, median of %d: to all %d photos %.1f ms, to %d photos %.1f ms, to %d photos "
-            "%.1f ms (limit 300 ms)\n",
-            cSwitchRounds, cPhotos, Median(toAll), cPhotos / 2, Median(toHalf), cSmallAlbumSize,
-            Median(toSmall));
+        probe.Print("while previews load");
+        baseline.Print("with previews loaded");
+        const auto report = [](const TTimings& ATimes, int ASize) {
+            std::printf("album switch to %d photos: median %.1f ms, longest %.1f ms; %d of %d over %.0f ms\n",
+                        ASize, ATimes.Median(), ATimes.Longest(), ATimes.CountOver(cSwitchLimitMs),
+                        ATimes.Count(), cSwitchLimitMs);
+        };
+        report(toAll, cPhotos);
+        report(toHalf, cPhotos / 2);
+        report(toSmall, cSmallAlbumSize);
         PromptSeams() = {};
     }
 
@@ -217,9 +301,13 @@
         QCOMPARE(frame.GridModel()->rowCount(), TPicFrame::cCameraRollListLimit);
         probe.UntilLoaded();
         const double previewsMs = Ms(timer);
+        TLoadWatch baseline(this, frame);
+        baseline.For(cBaselineMs);
         std::printf("camera roll, %d JPEGs of 2400 x 1800 without thumbnails: listed in %.0f ms, previews "
-                    "loaded in %.0f ms; UI thread's longest pause %.1f ms over %d ticks (limit 50 ms)\n",
-                    TPicFrame::cCameraRollListLimit, showMs, previewsMs, probe.LongestGap(), probe.Ticks());
+                    "loaded in %.0f ms\n",
+                    TPicFrame::cCameraRollListLimit, showMs, previewsMs);
+        probe.Print("while camera previews load");
+        baseline.Print("with camera previews loaded");
     }
 };
 
